The JSON line that window_floor prints can misdescribe the run it measured. It gives the requested frame count even when the loop ends early. The second frame shows the picture where the first one did, so it is not drawn as intended. A memory figure missing from /proc/self/status comes out as -0.0, which looks like a measurement.

The line should give the number of frames that ran, the picture should move before each new frame, and a missing figure should be null. A short run should also be noted on stderr. Key names, their order and the exit status stay as they are.

This program exists for one line of JSON, so that line has to be true of the run behind it. I see three ways in which it is not: the frame count, the number of frames that are really drawn, and the way a missing memory figure is printed. They all concern the same output, so I treat them as one problem.

The frame count is the plainest case. The loop stops when i reaches frames or when stepFrame() returns false, but i is local to the for statement and is lost afterwards. The printf then passes frames, which is the number that was asked for. If 120 frames are requested and the window is closed after 40, the line says "frames":120 above memory figures that come from 40 frames. Platform::stepFrame() returns false when the loop should end, and no frame runs in that call, so the number of true results is exactly the number of frames that ran. Keeping that count in ran, outside the loop, gives "frames":40.

The second case is an off-by-one in the movement. The comment on FloorApp says that the picture moves a pixel a frame so that every frame is drawn, and this matters because the window backend skips a frame that would look exactly like the one on the screen. The launch hook puts the picture at x = 100. After the first stepFrame() the loop sets x to 100 + 0, which is 100 again. The first three frames therefore have x at 100, 100 and 101, and the second one gives the renderer nothing new to draw. A run of 120 frames contains one such repeat, and a run of 2 frames draws only one picture.

I could fix this by writing i + 1 in the loop, but the start position and the formula would then still stand in two places that have to agree, and that split is how the repeat came about. I prefer one method, place(frame), which the launch hook calls with 0 and the loop calls with the index of the next frame. The x values become 100, 101, 102 and so on. The wrap at 600 still works: frame 599 has x = 699 and frame 600 goes back to 100, so neighbouring frames differ there too.

The third case is a figure that the kernel does not report. procStatusKb returns -1 when the key is missing, and Reading::now() divides that by 1024.0, which gives about -0.00098. With %.1f this prints as -0.0. A JSON reader accepts -0.0 as a number, so an absent RssFile or RssAnon passes for a floor of zero megabytes. JSON has null for this purpose, and a small formatter, jsonMb, can choose between null and the one-decimal number. A present figure such as 84.25 goes through the same %.1f as before, so its text does not change.

I considered ending with status 1 when a figure is missing or the run is short. That would throw away figures that are still good: the total resident size is useful without its split, and a reading after 40 frames is a valid reading once it is labelled with 40. So the line is still printed and the status stays 0. A short run also gets a message on stderr with both numbers, because someone who asked for 120 frames should not have to compare the count to notice. If the first stepFrame() already returns false, the line says "frames":0, which is accurate.

The order of work around the last reading needs some care. Reading::now() has to run right after the loop, before the message and before any strings are built, so that the formatting does not add to the memory it reports. The strings that jsonMb returns are temporaries, and they live until the end of the full printf call, so passing their c_str() is safe. A consumer that insists on numbers has to accept null on a system without these figures, and the header comment should say so.

A check should run the program with a small FRAMES value and confirm that "frames" equals it when nothing interrupts the run. It should also end the loop early and compare the printed count with the frames that ran, with the message on stderr and status 0. For the movement, the x positions of the first three frames should be 100, 101 and 102. For jsonMb, a negative input should give null, 0 should give 0.0, and a positive input should keep one decimal.

@@ -6,7 +6,9 @@
 //   window_floor [FRAMES]      (default 120; run under Xvfb + llvmpipe like bench/frame_states.sh)
 //
 // Prints one JSON line: VmRSS and VmHWM, split into file-backed pages (libraries) and anonymous
-// ones (heap, driver buffers), after the context was made and after the frames.
+// ones (heap, driver buffers), after the context was made and after the frames. "frames" counts the
+// frames that ran: fewer than FRAMES when the loop ended early (stderr says so then). A figure that
+// /proc/self/status does not have is null.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,7 @@
 namespace {
 
 struct Reading {
+    // In MB; negative when /proc/self/status does not have the figure.
     double rss = 0, hwm = 0, file = 0, anon = 0;
     static Reading now() {
         return {procStatusKb("VmRSS") / 1024.0, procStatusKb("VmHWM") / 1024.0,
@@ -35,11 +38,25 @@
     }
 };
 
+// A figure of a Reading as a JSON value: one decimal, or null when it is missing.
+std::string jsonMb(double mb) {
+    if (mb < 0) return "null";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f", mb);
+    return text;
+}
+
 // One 64 x 64 picture that moves a pixel a frame, so that every frame is drawn.
 class FloorApp : public engine::Application {
 public:
     Reading afterContext;
     engine::Sprite* picture = nullptr;
+
+    // Puts the picture where frame number `frame` (from 0) shows it; never where the frame before
+    // had it, because the window backend skips a frame that looks like the last one.
+    void place(int frame) {
+        picture->setPosition(engine::Vec2(100.0f + static_cast<float>(frame % 600), 360));
+    }
 
     bool applicationDidFinishLaunching() override {
         engine::Director* director = engine::Director::getInstance();
@@ -56,7 +73,7 @@
         if (!texture) return false;
         engine::Scene* scene = engine::Scene::create();
         picture = engine::Sprite::createWithTexture(texture);
-        picture->setPosition(engine::Vec2(100, 360));
+        place(0);
         scene->addChild(picture);
         director->runWithScene(scene);
         return true;
@@ -81,14 +98,18 @@
         std::fprintf(stderr, "window_floor: the window did not open\n");
         return 1;
     }
-    for (int i = 0; i < frames && platform->stepFrame(); ++i)
-        app.picture->setPosition(engine::Vec2(100.0f + static_cast<float>(i % 600), 360));
+    int ran = 0;
+    while (ran < frames && platform->stepFrame()) app.place(++ran);
     const Reading end = Reading::now();
+    if (ran < frames)
+        std::fprintf(stderr, "window_floor: the run ended after %d of %d frames\n", ran, frames);
     std::printf(
-        "{\"frames\":%d,\"start_rss_mb\":%.1f,\"context_rss_mb\":%.1f,\"context_file_mb\":%.1f,"
-        "\"context_anon_mb\":%.1f,\"vmrss_mb\":%.1f,\"vmhwm_mb\":%.1f,\"file_mb\":%.1f,\"anon_mb\":%.1f}\n",
-        frames, start.rss, app.afterContext.rss, app.afterContext.file, app.afterContext.anon, end.rss,
-        end.hwm, end.file, end.anon);
+        "{\"frames\":%d,\"start_rss_mb\":%s,\"context_rss_mb\":%s,\"context_file_mb\":%s,"
+        "\"context_anon_mb\":%s,\"vmrss_mb\":%s,\"vmhwm_mb\":%s,\"file_mb\":%s,\"anon_mb\":%s}\n",
+        ran, jsonMb(start.rss).c_str(), jsonMb(app.afterContext.rss).c_str(),
+        jsonMb(app.afterContext.file).c_str(), jsonMb(app.afterContext.anon).c_str(),
+        jsonMb(end.rss).c_str(), jsonMb(end.hwm).c_str(), jsonMb(end.file).c_str(),
+        jsonMb(end.anon).c_str());
     platform->shutdown();
     return 0;
 }
